On Linux, saving over an existing level or export loses the extended attributes that users and desktop programs have put on that file in the `user.` namespace, such as tags, comments and ratings. The save replaces the file with a fresh one, which gets the old file's owner, group and mode but none of these attributes, so a tagged level silently loses its tags at the next save. A replaced file should keep its `user.` attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

A save over an existing file does not write into that file. `ReplaceByTemporary` fills a temporary file and renames it over the target, so what ends up under the old name is a different inode. Anything stored on the old inode besides its content therefore has to be carried over deliberately. At present `KeepOwnerAndMode` does that for the owner, group and permission bits, and nothing does it for extended attributes. A program that wrote in place would keep them without trying, so this loss is a side effect of our safe save.

Take a level whose `user.xdg.tags` attribute is the 12 bytes `castle,draft`. Under the present lines the content is written, `KeepOwnerAndMode` runs, the file is synced and then renamed, and the new file has no `user.xdg.tags`. With the change, `listxattr` on the old path gives the 14 bytes of that name and its closing zero, the value is read, and `fsetxattr` puts the same 12 bytes on the temporary file before the rename. The saved level then still has its tags.

I want to copy the `user.` namespace and leave the others alone. Suppose the list also holds `security.selinux`, which makes it 31 bytes long. The loop reads that name, sees that it does not start with `user.`, and moves on. Labels of that sort belong to the system's own policy for new files, and access control lists interact with the mode that `fchmod` restores. Neither should be changed as a by-product of keeping tags.

The order matters. The kernel checks write permission on the file when a `user.` attribute is set, even through an open descriptor. Once `KeepOwnerAndMode` has run, the temporary file may belong to somebody else or have a mode that gives us less. Copying the attributes first, while the file is still ours, avoids that. The copy also has to come before `fsync`, so that the attributes go to disk together with the content and are in place when the rename makes the file visible.

The source is `t.file`, the same path the rename replaces, so the attributes come from the file that is about to disappear. Opening the old file just to use `fgetxattr` would add another descriptor to manage and gain little. The copy sits inside the `if (old)` branch, so a save that creates a new file does not look for attributes at all.

Both `listxattr` and `getxattr` report a length when given a size of zero, and fail with `ERANGE` if the data outgrows the buffer before the second call. I put that two-step read in one small helper that asks again on `ERANGE`, up to ten times. An attribute with an empty value is legitimate and comes through as a value of length zero. The list is a run of zero-terminated names, so each step advances by the name's length plus one.

Failures are ignored on purpose. A file system without extended attributes, an old file we may write but not read, or an attribute the new file has no room for should not cost the user the level. These calls may leave a value in `errno`, but they are followed by `fsync`, whose own failure sets it again, so the reported reason is not confused. The calls have a different signature on other systems, so both the header and the copying code are compiled for Linux alone, and elsewhere the function does nothing.

Callers such as the level writer and the exchange formats keep the same signature and notice only that the attributes survive. An attribute that describes the content, such as a stored checksum, also survives, just as it would after an in-place write. A test should set a `user.` attribute and an empty one on a file, save over it, and compare both along with the new content. It should skip itself where `setxattr` is unsupported, since some temporary folders probably lack it.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -180,6 +183,46 @@
   fchmod(fd, old.st_mode & 07777);
 }
 
+#ifdef __linux__
+// The whole answer of listxattr or getxattr: `ask(buffer, size)` tells the length when size is
+// 0, and fails (ERANGE) when the answer has outgrown the buffer since; then it is asked again.
+template <typename Ask>
+bool ReadAttributeData(const Ask& ask, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = ask(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the new file the "user." extended attributes (tags, comments) of the file it replaces.
+// Those the system does not let us read or set are left out: they are no reason to fail a save.
+void KeepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& old) {
+#ifdef __linux__
+  std::vector<char> names, value;
+  const auto list = [&](char* to, size_t size) { return listxattr(old.c_str(), to, size); };
+  if (!ReadAttributeData(list, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* to, size_t size) {
+      return getxattr(old.c_str(), name.c_str(), to, size);
+    };
+    if (ReadAttributeData(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
 // Makes the rename itself last: without this a crash soon after the save may lose it. Not
 // every file system can sync a folder; the content is in place either way.
 void SyncFolder(const std::string& folder) {
@@ -192,14 +235,18 @@
 enum class Outcome { kDone, kFailed, kCannotName };
 
 // Writes the content into a temporary file (unnamed where asked and possible) and renames it
-// over the target; errno says why when it fails. The temporary file is gone either way.
+// over the target, with the owner, mode and user attributes of the old file if there is one;
+// errno says why when it fails. The temporary file is gone either way.
 Outcome ReplaceByTemporary(const SaveTarget& t, const std::vector<std::span<const uint8_t>>& pieces,
                            const struct stat* old, bool unnamed) {
   Temporary temp;
   if (!OpenTemporary(t, unnamed, old != nullptr, temp)) return Outcome::kFailed;
   bool written = WriteAll(temp.fd, pieces);
   if (written) {
-    if (old) KeepOwnerAndMode(temp.fd, *old);
+    if (old) {
+      KeepUserAttributes(temp.fd, t.file);  // first, while the file is surely ours to write
+      KeepOwnerAndMode(temp.fd, *old);
+    }
     written = ::fsync(temp.fd) == 0;
   }
   Outcome outcome = Outcome::kFailed;
